The pagination tests say too little about which page an anchor is reported for. When a run of kept-together rows moves to the next page, no check ties its anchors to the page it lands on. When a row taller than a page is cut, the tests look at the anchor stored on the pieces, but not at what the stream reports. A wrong page number, or the same message reported twice, would go unnoticed. Please cover both situations, and also check that the third piece of the cut row carries no anchor.

`PageStream` has two outputs: finished pages, which go to the sink passed to its constructor, and anchors, which go to the public `onAnchor` callback. `Collected` wires up only the first. Its constructor passes a lambda that pushes each page into `pages` and has an empty body, so `onAnchor` stays unset. Any test built on `Collected` can therefore inspect placed rows, but it has no record of which page the stream reported for an anchor.

This matters in the cutting test. It checks that `pages[0].rows[0].row.anchorMessage` is 9 and that the piece on `pages[1]` has none. Those are fields on the rows, not reports. A stream that called `onAnchor` again for each continued piece, while still clearing the field, would pass both checks. So would one that reported the anchor with the wrong page index. The piece on `pages[2]` is not checked for a leftover anchor at all.

The other weak spot is a run kept together by `keepWithNext`. The existing anchor test ends by expecting `{0, 0}` and `{1, 1}`, one anchor on each of two pages. A run is a harder case, because its first row may fit on the open page by itself while the run as a whole does not. The page index has to reflect where the row finally lands, not the page that was open when the run was considered.

I want `Collected` to record anchors itself rather than install a separate lambda in each test. The tall-row tests already use `Collected`, so each of them then needs just one extra expectation. The recorder is a vector of anchor and page index pairs, filled by a lambda assigned in the constructor body. It keeps the order of the reports and any duplicates, which a map keyed by anchor would hide. A short alias inside the struct keeps the expected values readable.

Lifetime needs the same care as before. The new callback also captures `this`, so a copied `Collected` would write into the first object's vectors through either callback, and the warning above the struct has to cover both. The anchor vector must also be declared before `stream`, so that it exists before the stream that fills it and outlives it on destruction. The comment on the declaration order currently speaks of `pages` alone, so it has to name both vectors.

For the run I use heights 60, 20, 20 and 30, with the two 20-point rows marked to stay with their successors. The page has 118 usable points, so 58 remain below the first row. The 20-point row that opens the run would fit there, but the run needs 70 points and moves as a whole. With anchors 0, 1 and 2 on the 60, the first 20 and the 30, the expected reports are `{0, 0}`, `{1, 1}` and `{2, 1}`. If the opening row's anchor were resolved before the move, the second pair would read `{1, 0}` and the test would fail. I also assert the heights, so a failure shows whether the placement or the report is wrong.

For the tall row, the anchor is 9 and the first piece lands on page 0 in both existing tests, once below a shorter row and once at the top. Today a second report of `{9, 1}` leaves both tests green. With the recorder, both expect exactly one pair, `{9, 0}`, so a repeated or misplaced report fails. The additional check on `pages[2]` confirms that the anchor stays cleared when the remainder is cut a second time.

I compare anchors only after `finish()` returns. The header does not say whether `onAnchor` fires when a row is placed or when its page is handed out, and a test should not settle that by accident. After `finish()`, either timing gives the same list. Tests that use `Collected` without looking at anchors should be unaffected, because the callback returns nothing and only appends to a vector.

@@ -24,18 +24,27 @@
     return row;
 }
 
-// Gathers what a stream hands out. The sink captures `this`, so a Collected must stay where it was
-// built: a copy's stream would still append to the first object's pages.
+// Gathers what a stream hands out and the anchors it reports. Both callbacks capture `this`, so a
+// Collected must stay where it was built: a copy's stream would still append to the first object's
+// vectors.
 struct Collected {
+    // Each anchor with its page index, in the order reported; a repeated report shows up twice.
+    using Anchors = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
     std::vector<Page> pages;
-    // Declared after `pages`, so the vector exists before the stream that fills it and outlives it
+    Anchors anchors;
+    // Declared after both vectors, so they exist before the stream that fills them and outlive it
     // on destruction.
     PageStream stream;
     Collected()
         : stream(smallPage(), [this](Page&& page, std::int64_t) {
               pages.push_back(std::move(page));
               return true;
-          }) {}
+          }) {
+        stream.onAnchor = [this](std::int64_t anchor, std::int64_t page) {
+            anchors.emplace_back(anchor, page);
+        };
+    }
     // Rows the stream adds by itself, such as a bubble's continuation, are listed too, since this
     // reads the placed rows and not the ones a test queued.
     std::vector<std::vector<double>> heights() const {
@@ -185,6 +194,24 @@
     EXPECT_EQ(anchors, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {1, 1}}));
 }
 
+// A run that moves takes its anchors along: they belong to the page the rows land on, not to the
+// page that was open when the run came up.
+TEST(PageStream, ARunThatMovesReportsItsAnchorsOnItsNewPage) {
+    Collected collected;
+    Row before = plain(60);
+    before.anchorMessage = 0;
+    Row opening = plain(20, true);
+    opening.anchorMessage = 1;
+    Row closing = plain(30);
+    closing.anchorMessage = 2;
+    // The opening row alone would fit into the 58 points left below the 60. The run needs
+    // 20 + 20 + 30 = 70, so it moves as a whole, both of its anchors included.
+    collected.stream.pending = {before, opening, plain(20, true), closing};
+    ASSERT_EQ(collected.stream.finish(), 2);
+    EXPECT_EQ(collected.heights(), (std::vector<std::vector<double>>{{60}, {20, 20, 30}}));
+    EXPECT_EQ(collected.anchors, (Collected::Anchors{{0, 0}, {1, 1}, {2, 1}}));
+}
+
 // Twenty lines of 15 points: 300 points, taller than the 118 of a page.
 Row tallRow() {
     auto text =
@@ -216,6 +243,8 @@
     // would need 75.
     EXPECT_DOUBLE_EQ(collected.pages[0].rows[1].row.height, 60)
         << "four whole lines fit below the first row";
+    // Reported once, for the page the row begins on, although it continues on later pages.
+    EXPECT_EQ(collected.anchors, (Collected::Anchors{{9, 0}}));
 }
 
 // A row of many lines taller than a page used to be placed whole and run off the page.
@@ -256,6 +285,9 @@
     // Only the first piece keeps the anchor, so the message is tied to the page it begins on.
     EXPECT_EQ(collected.pages[0].rows[0].row.anchorMessage, 9);
     EXPECT_FALSE(collected.pages[1].rows[0].row.anchorMessage.has_value());
+    EXPECT_FALSE(collected.pages[2].rows[0].row.anchorMessage.has_value());
+    // The stream's report agrees with the rows: one anchor, on the first page.
+    EXPECT_EQ(collected.anchors, (Collected::Anchors{{9, 0}}));
 }
 
 TEST(PageStream, StopsWhenThePageSinkStops) {
